The ship-to label screen prints exactly one label per Enter. A shipment that goes out in several boxes needs the same label several times, so the user has to press Enter again for each box and keep count by hand. Let the user choose from one to nine copies before printing, with F4 for one more and F3 for one fewer, and show the current number on the screen. Enter then prints that many labels, each still six printer lines long. The number starts at one and goes back to one after a label has been printed.

Today `print_label` takes only the `Runtime` and sends one label: it routes the printer, says the lines from `label_lines`, moves past the omitted ones and releases the printer. The loop in `labels` calls it once after each browse that ends on something other than Esc, provided the area is not at end of file. Nothing in between carries a quantity, so three labels for one shipment mean three Enters and three separate routings of the printer. The need is a number that the browse can change and the printing can read.

The number belongs in `labels` as a local variable, because that function owns both the browse and the call to `print_label`. `dbchose2` is the obvious place for another key, but it is declared in a header with a fixed signature of runtime, mode and column, and it has no parameter for a count. A namespace-level variable would get round that, at the price of state that outlives the screen. I therefore wrap the handler instead: the callback given to `rt.dbedit` first asks `change_copies` whether the key concerns the count, and passes every other call on to `dbchose2` unchanged.

F3 and F4 fit because F5 to F9 already search in this browse, data keys start a search too, and Enter and Esc end it. A digit key would be quicker to type, but it would take digits away from searches such as the one by invoice number. The codes of F5 to F9 reach the handler, so those of F3 and F4 probably do as well. It still has to be checked that no other part of the program binds these two keys globally.

The mode matters as much as the key. The browse also calls its handler in the idle modes, and the last key may still be F4 at that moment. If `change_copies` looked at `lastkey()` alone, a single press could count twice, and the idle call that draws the highlighted shipment would never reach `dbchose2`. For that reason it returns false for the modes from `kIdle` to `kEmpty` before it looks at the key. When it does take a key, the callback returns `kContinue`, so the browse carries on.

The count stops at both ends instead of wrapping round. At 1, F3 leaves it at 1, so Enter can never ask for zero labels; at 9, F4 leaves it at 9. Wrapping from 9 to 1 would make one key enough, but one press too many would then silently turn a large batch into a single label. Nine as the limit also keeps the number to one digit, so each redraw overwrites the old one completely. The text starts in column 2 of row 19 and its digit lands in column 18, which is left of the browse that begins in column 20.

For the printing I repeat the label inside one routed job instead of calling `print_label` several times. Repeated calls would give the right paper, but they would run `setprnt` and `set_printer("")` for each copy, and on a shared printer another station's output could probably get in between. The lines are read once before the loop, since the current record does not change while the copies print.

The six-line rule holds because every row is relative to `prow()`. Take a shipment with no second address, which gives four lines and `left_out` equal to 1. Starting from row 0, today's code prints on rows 1 to 4 and then moves to 4 + 1 + 1, which is row 6. With three copies, the second label prints on rows 7 to 10 and moves to row 12, and the third prints on rows 13 to 16 and moves to row 18. No row lies above the current one, so `say` has no reason to eject a page between copies.

With the count left at 1 the loop body runs once, and the same `say` calls happen in the same order as now. For the shipment above that is again rows 1 to 4 and then row 6. A user who never touches F3 or F4 notices only the new text on the screen.

After printing, the count goes back to 1 and is drawn again. Keeping it would suit someone whose shipments all have the same number of boxes, but a forgotten 5 would waste labels on the next customer. The reset sits under the same end-of-file test as the printing, so an Enter that prints nothing leaves the chosen number alone. Moving to another shipment also keeps it, and the number stays in view. `draw_copies` finishes in WHITE, the colour that the loop sets before each browse.

A test should press F4 twice and then Enter on a shipment without a second address, and expect three identical blocks of six lines in one print file. A second Enter should then give a single label. It is also worth pinning that F3 at 1 still prints one label, that ten presses of F4 print nine, and that row 19 shows the number after each key and 1 again after the printing.

@@ -1,5 +1,5 @@
-// LABELS and DBCHOSE2: ship-to labels printed one at a time from a browse of the log
-// headers, each exactly six printer lines whatever lines it leaves out.
+// LABELS and DBCHOSE2: ship-to labels printed from a browse of the log headers, in one to
+// nine copies, each exactly six printer lines whatever lines it leaves out.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
 // Left edge of the picture: the edge stands in column 12, the text in 13 to 42 and the right edge
 // in 43.
 constexpr int kPictureLeft = 12;
+// Most copies of a label for one Enter; a single digit, so a redrawn count covers the old one.
+constexpr int kMaxCopies = 9;
 
 // Reads from the selected work area. A field that does not exist or is not text gives an empty
 // string, so callers treat it like a blank one.
@@ -73,19 +75,21 @@
   return lines;
 }
 
-// Routes the printer for a single label and releases it again, so nothing stays routed while the
-// user browses for the next one.
-void print_label(Runtime& rt) {
+// Routes the printer for the copies of one label, which go out as one job, and releases it again,
+// so nothing stays routed while the user browses for the next one.
+void print_label(Runtime& rt, int copies) {
   setprnt(rt, rt.vars.text_of("D_PORT"));
   rt.out.set_console(false);
   rt.out.set_device_print(true);
   int left_out = 0;
-  for (const std::string& line : label_lines(rt, left_out))
-    rt.out.say(rt.out.prow() + 1, kLabelColumn, Value::chr(line));
-  // Moves past the omitted lines and one more, to make six. With no second address four lines
-  // print and left_out is 1, so this advances two rows: 4 + 2 = 6. Without it a short label would
-  // make the following ones creep upwards.
-  rt.out.say(rt.out.prow() + left_out + 1, 0, Value::chr(""));
+  const std::vector<std::string> lines = label_lines(rt, left_out);
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const std::string& line : lines) rt.out.say(rt.out.prow() + 1, kLabelColumn, Value::chr(line));
+    // Moves past the omitted lines and one more, to make six. With no second address four lines
+    // print and left_out is 1, so this advances two rows: 4 + 2 = 6. Without it a short label
+    // would make the following ones creep upwards.
+    rt.out.say(rt.out.prow() + left_out + 1, 0, Value::chr(""));
+  }
   rt.out.set_console(true);
   rt.out.set_device_print(false);
   rt.out.set_printer("");
@@ -130,6 +134,28 @@
   s.say(22, 36, "F5/F6/F7/F8/F9");
   shell::use_colour(rt, "WBLINK");
   s.say(22, 14, "Enter/Return");
+}
+
+// The number of copies the next Enter prints, left of the browse, which begins in column 20.
+void draw_copies(Runtime& rt, int copies) {
+  Screen& s = rt.screen;
+  shell::use_colour(rt, "GREEN");
+  s.say(19, 2, "F3/F4 (Copies): " + std::to_string(copies));
+  shell::use_colour(rt, "WHITE");
+  s.say(19, 2, "F3/F4");
+}
+
+// F3 takes one copy off and F4 adds one, within 1 to kMaxCopies. Returns false when the call is
+// not for the count: for any other key, and in the idle modes, where the last key may still be
+// one of the two and would count again.
+bool change_copies(Runtime& rt, int mode, int& copies) {
+  if (mode >= dbedit_mode::kIdle && mode <= dbedit_mode::kEmpty) return false;
+  const int k = rt.keys.lastkey();
+  if (k != key::function_key(3) && k != key::function_key(4)) return false;
+  const int wanted = k == key::function_key(4) ? copies + 1 : copies - 1;
+  if (wanted >= 1 && wanted <= kMaxCopies) copies = wanted;
+  draw_copies(rt, copies);
+  return true;
 }
 
 // Opens LOGHEAD shared in work area 1 with its five indexes. When it returns false the area has
@@ -233,19 +259,29 @@
   rt.db.current().set_order(1);
   rt.db.current().go_top();
   draw_key_line(rt);
+  int copies = 1;
+  draw_copies(rt, copies);
+  const auto on_key = [&](int mode, int column) -> int {
+    if (change_copies(rt, mode, copies)) return dbedit_result::kContinue;
+    return dbchose2(rt, mode, column);
+  };
 
   DbeditStyle style;
   style.heading_sep = "";
   style.column_sep = " ";
-  // dbedit returns on Enter as well as on Esc, so each pass is one browse and at most one label;
-  // the table stays open between passes.
+  // dbedit returns on Enter as well as on Esc, so each pass is one browse and the copies of at
+  // most one label; the table stays open between passes.
   for (;;) {
     shell::use_colour(rt, "WHITE");
-    rt.dbedit(
-        16, 20, 21, 56, names, [&rt](int mode, int column) { return dbchose2(rt, mode, column); }, style);
+    rt.dbedit(16, 20, 21, 56, names, on_key, style);
     if (rt.keys.lastkey() == key::kEsc) break;
     // With no shipments (or none left to show) there is no label to print.
-    if (!rt.db.current().eof()) print_label(rt);
+    if (!rt.db.current().eof()) {
+      print_label(rt, copies);
+      // The count was meant for this shipment; the next one starts from a single label again.
+      copies = 1;
+      draw_copies(rt, copies);
+    }
   }
   // The headers are not kept open after the labels: no table stays open between
   // the choices of the menus.
